The current-format image tests list folders and open files, but they never ask image access for one entry by its path. FindName could return a wrong size, stamp or spelling, or answer from the wrong partition, and these tests would still pass. In every storage mode, look up the files and folders of the FAT, NTFS and ext2 partitions by path and require the same entry that the folder listing gives. Also cover a missing file, a partition the image does not have, a malformed partition name, other spellings of the partition prefix, and lookups that alternate between partitions.

The mode test reaches an image in two ways: it lists folders, and it opens files to read or to be refused. In the NTFS part, for instance, it collects names from ListImageFolder, compares them with NtfsList, and then checks that OpenFile returns null for NADA.TXT. IMGACCESS has a third way in, FindName, which takes a full path and returns the entry that the path names. None of the checks here call it, so a fault in it would go unnoticed.

FindName's interface promises the entry a path names, with the name as the folder spells it, and false when there is none. That gives me a reference that is already verified: the listing. The FAT and ext2 walkers compare listings with the outside tools before they count a file. If a lookup returns the same Entry as the listing, it therefore agrees with the tools too, and I need no second set of calls to mdir or debugfs.

I want one small function that calls FindName and puts the answer into an Entry, with the attributes masked by 0x3F and the time passed through MinuteOf. Those are the conversions ListImageFolder applies by default, so the two sides can be compared with plain equality, and a mismatch prints both entries. A second function walks a folder, looks up each listed entry by its path, compares the two and descends into folders. It checks folders as well as files, because a path to a folder also names an entry.

The alternative is to put lookups inside CompareTree and CompareExt2Tree. Those live in a shared header, and they count files only, so adding lookups there would mix two questions in one walker. Keeping the lookup walk beside the mode table leaves those helpers alone and gives a lookup failure its own message with the full path.

The walk uses fatal checks, and a fatal check ends only the call it stands in. Without a count, a walk that stopped early or an empty listing could look nearly harmless, so the walk counts entries and the test compares the totals. Each FAT tree has the nine files the existing comment explains plus five folders: Carpeta uno, Sub carpeta, Nivel3, Datos and Vacia. That makes 14 per tree and 28 for both. The ext2 tree has four files plus dir and dir/sub, which makes 6.

Some names need care. The "." and ".." entries would send the walk in circles, so it skips them. It also skips lost+found, which belongs to the file system rather than to the test data, and this keeps the ext2 total dependent only on what the fixture writes. For NTFS I ask for at least 2 entries instead of an exact number. NTFS.TXT and GRANDE.BIN are certain to be there, whereas whether the listing also holds system entries is not something this test should fix.

The mode walk finishes one partition before it starts the next, so it says little about switching. The interface describes a selected partition that each path may change, and a lookup answered from the previous selection is the mistake to fear. GRANDE.BIN makes a good probe: it is 300000 bytes in \Partition0\Datos and 200000 bytes in \Partition2\dir\sub. A separate test asks for the two in turn, twice. If the second lookup were still answered from partition 0, it would find no dir\sub folder there and fail, or it would report the wrong size.

Between the rounds the same test asks for two paths that name no partition of the image. \Partition4\README.TXT has a valid form, but the image's partitions run from 0 to 3. \Disk0\README.TXT does not have the form of a partition path. Both lookups must return false, and the second round then shows that a refusal does not spoil later lookups. In the mode test, \Partition1\NADA.TXT must be refused by lookup just as OpenFile already refuses it, which covers a missing file in a partition that does exist.

The interface also accepts the partition prefix in any case and after either separator. For \PARTITION0\README.TXT and /partition0\README.TXT I expect the name README.TXT and a size of 6, since the fixture writes "leame" and a newline. I keep a backslash after the partition number in both, because the documented freedom concerns the prefix and I do not want to assume more about the path inside the partition.

As a concrete case, suppose FindName gave size 0 for \Partition0\README.TXT. Today the listing still says 6, the read still matches, and the mode test passes. With the walk in place, the lookup gives an entry of size 0 against a listed entry of size 6, the comparison fails with that path in the message, and the total falls short of 28. The fixture comment speaks only of walkers that count finished files, so it has to mention the lookup walk and its count of files and folders. The existing checks keep their expected values.

@@ -16,7 +16,8 @@
 // Opens images of the shared disk written with different storage options and compares what image
 // access lists and reads with what outside tools say of the source volumes. Modes() supplies names
 // and writer arguments, SharedImage writes an image on first use, and the tree walkers count the
-// files they finish. The tests check that count because a fatal check inside a walker leaves just
+// files they finish. CompareLookups asks for each listed entry again by its path and counts files
+// and folders. The tests check these counts because a fatal check inside a walker leaves just
 // that call while the test goes on.
 class CurrentFormat : public ImageAccessTest {};
 
@@ -35,6 +36,35 @@
         {"secret.jti", {"--password", "Clave9"}, true},
     };
     return modes;
+}
+
+// The entry that a single lookup gives for a path, in the form the listings have; false when the
+// lookup finds none.
+bool LookUp(IMGACCESS* image, const std::string& path, Entry* found) {
+    char name[300] = "";
+    std::uint32_t attributes = 0;
+    std::uint64_t modified = 0, size = 0, second = 0, third = 0;
+    if (!image->FindName(path.c_str(), name, sizeof name, &attributes, &modified, &size, &second,
+                         &third))
+        return false;
+    *found = {name, attributes & 0x3F, size, MinuteOf(modified)};
+    return true;
+}
+
+// Looks up every entry below a folder by its path and expects what the folder's listing says.
+void CompareLookups(IMGACCESS* image, const std::string& folder, int* entries) {
+    for (const Entry& e : ListImageFolder(image, folder + "\\")) {
+        // lost+found is the file system's own and not part of the test data.
+        if (e.name == "." || e.name == ".." || e.name == "lost+found")
+            continue;
+        std::string path = folder + "\\" + e.name;
+        Entry found;
+        ASSERT_TRUE(LookUp(image, path, &found)) << path;
+        ASSERT_EQ(found, e) << path;
+        ++*entries;
+        if (e.attributes & 0x10)
+            CompareLookups(image, path, entries);
+    }
 }
 
 } // namespace
@@ -64,6 +94,11 @@
         // Nine per FAT tree: six copied by mcopy -s, then B.BIN, FRAG.BIN and C.BIN; A.BIN and
         // HUECO.BIN are deleted again.
         EXPECT_EQ(files, 2 * 9);
+        int fatEntries = 0;
+        CompareLookups(image.p, "\\Partition0", &fatEntries);
+        CompareLookups(image.p, "\\Partition3", &fatEntries);
+        // The nine files and five folders: Carpeta uno, Sub carpeta, Nivel3, Datos and Vacia.
+        EXPECT_EQ(fatEntries, 2 * 14);
         // NTFS files read as ntfscat reads them; a folder or a missing file opens nothing.
         for (const char* name : {"NTFS.TXT", "GRANDE.BIN"}) {
             std::string bytes;
@@ -74,11 +109,43 @@
         for (const Entry& e : ListImageFolder(image.p, "\\Partition1"))
             listed.push_back(e.name);
         EXPECT_EQ(listed, jtfix::NtfsList(disk.ntfs, "/"));
+        int ntfsEntries = 0;
+        CompareLookups(image.p, "\\Partition1", &ntfsEntries);
+        EXPECT_GE(ntfsEntries, 2);
+        Entry none;
+        EXPECT_FALSE(LookUp(image.p, "\\Partition1\\NADA.TXT", &none));
         EXPECT_EQ(image.p->OpenFile("\\Partition1\\NADA.TXT"), nullptr);
         EXPECT_EQ(image.p->OpenFile("\\Partition1\\"), nullptr);
         int ext2Files = 0;
         CompareExt2Tree(image.p, 2, disk.ext2, "", &ext2Files);
         EXPECT_EQ(ext2Files, 4);
+        int ext2Entries = 0;
+        CompareLookups(image.p, "\\Partition2", &ext2Entries);
+        // The four files, dir and dir/sub.
+        EXPECT_EQ(ext2Entries, 6);
+    }
+}
+
+TEST_F(CurrentFormat, ALookupFollowsThePartitionInItsPath) {
+    ImageRef image = OpenImage(SharedImage("stored.jti", {}));
+    ASSERT_NE(image.p, nullptr);
+    Entry found;
+    // Both partitions have a GRANDE.BIN, in other folders and of other sizes, so a lookup in the
+    // partition used before fails or gives the wrong size.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(LookUp(image.p, "\\Partition0\\Datos\\GRANDE.BIN", &found));
+        EXPECT_EQ(found.size, 300000u);
+        EXPECT_TRUE(LookUp(image.p, "\\Partition2\\dir\\sub\\GRANDE.BIN", &found));
+        EXPECT_EQ(found.size, 200000u);
+        // The second round shows that refused paths do not disturb later lookups.
+        for (const char* bad : {"\\Partition4\\README.TXT", "\\Disk0\\README.TXT"})
+            EXPECT_FALSE(LookUp(image.p, bad, &found)) << bad;
+    }
+    // The prefix is taken in any case and after either separator.
+    for (const char* spelled : {"\\PARTITION0\\README.TXT", "/partition0\\README.TXT"}) {
+        EXPECT_TRUE(LookUp(image.p, spelled, &found)) << spelled;
+        EXPECT_EQ(found.name, "README.TXT") << spelled;
+        EXPECT_EQ(found.size, 6u) << spelled;
     }
 }
 
